When the "Mi jornada" overview has no count to show, a widget with a background always tells the user to connect their office and marks the footer as protected. That is wrong when the entry carries a connected firm: either the firm currently supplies no counts, or the counts have expired. The user is sent to set up something that is already set up.

In those two cases the overview should say which one applies, and the footer should give the update time without the lock. Entries without a firm, previews and widgets drawn without a background should read as they do today.

The overview treats "no kind is available" as a synonym for "nobody has connected this widget". The call to emptyState passes only env.showsBackground, so the function cannot know why it is being shown. With a background it always produces "Conecta tu despacho" and the advice to connect the widgets from the app's options.

The footer makes the same assumption. Its last branch sets "Acceso protegido" for any entry that is not a preview and has no available kind, and widgetFooter receives available.empty() as its locked argument. So the body and the footer both claim that access is missing, on the strength of an empty list alone.

An empty list has at least three causes. SummaryEntry carries firmId, which is set when a connection was used, and expiry, after which count answers none. An entry with no firm really lacks a connection. An entry with a firm and a future expiry may simply hold no counts, because the service's validation accepts an answer in which kinds are missing. An entry with a firm whose expiry has passed had a working connection, and its counts are merely too old to show.

Take an entry dated 10:05 with a firm, an empty counts vector and an expiry of 10:15, drawn at 10:06 on a large widget with a background. Today availableKinds gives an empty vector, so the body reads "Conecta tu despacho", the footer reads "Acceso protegido" and the locked argument is true. With the new lines the state is noCounters, the body reads "Sin contadores", the footer reads "Actualizado 10:05" and the locked argument is false.

Now give the same entry a deadlines count of 3 and draw it at exactly 10:15. SummaryEntry::count returns none once the expiry is not after now, so the list is empty again and today's text is again the setup message. The new state is outdated: the body reads "Datos caducados", and the footer still says "Actualizado 10:05", which is useful here because it tells the user how old the last data is.

That second example fixes the comparison I need. The expiry test has to be entry.expiry > now for a current entry, so that an expiry equal to now counts as passed, just as it does in count. With >= instead, the entry at 10:15 would be described as a firm without counters although it holds one that has only expired.

I want the decision made once and then used by both the body and the footer. A small OverviewState enum with an overviewState function does that. The alternative is to test entry.firmId separately in emptyState and in the footer branch, but the present fault is exactly that two places draw a conclusion from a bare emptiness check, and two separate firm checks could drift apart in the same way.

The order inside overviewState matters. Available kinds come first, so any entry with something to draw is in the counters state whether or not it has a firm. This protects the gallery: a preview entry answers its samples regardless of firm and expiry, so it never reaches the firm check. Only after that does a missing firm mean disconnected, and only a connected entry has its expiry examined.

For the body I keep one layout. The symbol, headline and caption move into emptyMessage with the same fonts, colours, three-line limit and frame, and emptyState chooses the words. Building a second vstack for the connected cases would be shorter to write at first, but the two would have to be kept in step by hand.

The lock symbol does not suit a connected firm, so those two messages need another one. I do not want to introduce a symbol name that the renderer may not know. symbolName(SummaryKind::agenda) is a name the widgets already use for a tile, and it fits a view about the user's day.

Without a background, the present code deliberately uses the neutral "Acceso protegido" with "Sin datos disponibles". I leave that alone for every state, because the sentence does not tell anyone to set something up and therefore is not wrong in the way the other one is. The new messages sit inside the showsBackground condition, and no footer is drawn in that setting anyway.

The tap target also stays as it is. It depends on whether there is an available kind, and opening the workspace is still a sensible destination when there is no counter to open. There is also a limit to what this view can tell: the provider delivers the entry without data on a failure, and that entry probably has no firm, so it keeps the setup wording. Distinguishing a failed request from a missing connection would need more information in the entry itself.

The new captions must fit where the old one did, since the three-line limit applies to them too. Both are shorter than the setup sentence, so they should not be cut on a small widget where that one is not. The expired message says the counters will update as soon as possible, and does not ask the user to act, because the provider asks for a new timeline by itself.

Tests should pin down the three empty states with a background: no firm, a firm with empty counts and a future expiry, and a firm with a count whose expiry equals now. Each should check the headline and the footer text, with the last one guarding the boundary. One more case should draw a connected empty entry without a background and expect "Acceso protegido" and "Sin datos disponibles", and a preview should still end with "Datos de ejemplo".

@@ -2,15 +2,35 @@
  * Builds the "Mi jornada" overview widget from a summary entry. workspaceOverviewView collects the
  * kinds whose count is present, trims them to the family's limit through visibleKinds, and lays
  * each one out with overviewTile inside a grid. When no kind is present it shows emptyState
- * instead. The heading is left out for the medium family, and the brand and footer appear only
- * when the environment shows a background. The widget's own tap link is the first available kind's
- * link, or the workspace link when there is none.
+ * instead, whose wording tells a missing connection apart from a connected firm that has no
+ * counts and from counts that have expired. The heading is left out for the medium family, and
+ * the brand and footer appear only when the environment shows a background. The widget's own tap
+ * link is the first available kind's link, or the workspace link when there is none.
  */
 #include "widgets/widget_kit.h"
 #include "widgets/widget_views.h"
 
 namespace quorvel::widgets {
 namespace {
+
+// What the overview has to say about an entry. The body and the footer both follow it, so they
+// cannot disagree about why there is nothing to count.
+enum class OverviewState {
+  counters,      // at least one kind has a count
+  noCounters,    // a connected firm and a current entry, but no count to show
+  outdated,      // a connected firm whose counts have expired
+  disconnected,  // no count and no firm behind the entry
+};
+
+// `available` is the entry's availableKinds at `now`. Previews always have counts, so they are
+// never taken for a missing connection.
+OverviewState overviewState(const SummaryEntry& entry, const std::vector<SummaryKind>& available,
+                            Timestamp now) {
+  if (!available.empty()) return OverviewState::counters;
+  if (!entry.firmId) return OverviewState::disconnected;
+  // The same bound as SummaryEntry::count: an expiry equal to `now` has passed.
+  return entry.expiry > now ? OverviewState::noCounters : OverviewState::outdated;
+}
 
 // Small tiles stack the figure over the caption and have no symbol. Medium tiles put symbol,
 // figure, spacer and caption in one row. Large tiles put the symbol beside a figure-over-caption
@@ -74,20 +94,38 @@
   return linked;
 }
 
-// The background flag chooses between setup wording that points to the app's options and a neutral
-// protected message.
-ViewNode emptyState(bool showsBackground) {
+// The layout shared by every message that takes the place of the tiles.
+ViewNode emptyMessage(std::string_view icon, std::string_view headline, std::string_view detail) {
   return vstack(HAlign::leading, 8,
-                {symbol("lock.shield").withFont(28, FontWeight::light).colored(ColorRole::accent),
-                 text(showsBackground ? "Conecta tu despacho" : "Acceso protegido")
-                     .withTextStyle(TextStyle::headline, FontWeight::semibold),
-                 text(showsBackground
-                          ? "Abre Quorvel y conecta los widgets desde las opciones de la app."
-                          : "Sin datos disponibles")
+                {symbol(icon).withFont(28, FontWeight::light).colored(ColorRole::accent),
+                 text(headline).withTextStyle(TextStyle::headline, FontWeight::semibold),
+                 text(detail)
                      .withTextStyle(TextStyle::caption, FontWeight::regular)
                      .colored(ColorRole::muted)
                      .lines(3)})
       .framed({.maxWidth = true, .maxHeight = true, .hAlign = HAlign::leading});
+}
+
+// With a background, a connected firm reads why there are no counts, and an entry without a firm
+// gets setup wording that points to the app's options. Without a background the message is the
+// neutral protected one in every state.
+ViewNode emptyState(OverviewState state, bool showsBackground) {
+  if (showsBackground) {
+    // Nothing is locked for a connected firm, so its messages carry the agenda's symbol.
+    const auto icon = symbolName(SummaryKind::agenda);
+    if (state == OverviewState::noCounters) {
+      return emptyMessage(icon, "Sin contadores",
+                          "Tu despacho no ofrece contadores para este dispositivo.");
+    }
+    if (state == OverviewState::outdated) {
+      return emptyMessage(icon, "Datos caducados",
+                          "Los contadores se actualizarán en cuanto sea posible.");
+    }
+  }
+  return emptyMessage("lock.shield", showsBackground ? "Conecta tu despacho" : "Acceso protegido",
+                      showsBackground
+                          ? "Abre Quorvel y conecta los widgets desde las opciones de la app."
+                          : "Sin datos disponibles");
 }
 
 }  // namespace
@@ -116,6 +154,7 @@
 WidgetView workspaceOverviewView(const SummaryEntry& entry, const ViewEnvironment& env) {
   const bool large = env.family == WidgetFamily::systemLarge;
   const auto available = availableKinds(entry, env.now);
+  const auto state = overviewState(entry, available, env.now);
   std::vector<ViewNode> children;
   if (env.showsBackground) children.push_back(widgetBrand());
   if (env.family != WidgetFamily::systemMedium) {
@@ -138,20 +177,21 @@
     }
     children.push_back(grid(2, 8, large ? 10 : 7, std::move(tiles)).framed({.maxHeight = true}));
   } else {
-    children.push_back(emptyState(env.showsBackground));
+    children.push_back(emptyState(state, env.showsBackground));
   }
   if (env.showsBackground) {
     std::string footer;
-    // Preview data takes precedence over the update time. An empty entry shown with a background
-    // reads "Acceso protegido", and the second argument flags that empty case.
+    // Preview data takes precedence over the update time. A connected firm keeps the update time
+    // even without counts, where it tells how old the last answer is. Only an entry with neither
+    // counts nor a firm reads "Acceso protegido", and the second argument flags that case.
     if (entry.preview) {
       footer = "Datos de ejemplo";
-    } else if (!available.empty()) {
+    } else if (state != OverviewState::disconnected) {
       footer = "Actualizado " + timeOfDayText(entry.date);
     } else {
       footer = "Acceso protegido";
     }
-    children.push_back(widgetFooter(footer, available.empty()));
+    children.push_back(widgetFooter(footer, state == OverviewState::disconnected));
   }
   // The first available kind decides the tap target, so it matches the first tile drawn.
   auto url =
